When a line of an Intel HEX file holds a complete record in the wrong place, the strict reader's error does not say so. This happens when other text precedes the record, or when a missing line end runs two records together. The message should tell the user at which character that record starts, so that the line can be repaired quickly. Such lines must still be refused.

HexLine knows two ways in which the text of a line can be bad before any byte is checked. If the first character is not ':', it returns a fixed sentence. Otherwise it passes everything after the first ':' to DecodeBytes and returns that function's error unchanged. Neither path asks whether an intact record sits further along the line, although that is the fact that tells a user what to repair.

Take the line "0: :00000001FF", where a line number stands before the record. Today the error is "an Intel HEX record must start with ':'", which is puzzling because the line visibly contains one. With the new lines the same sentence continues with " (one starts at character 4)". Now take ":00000001FF:00000001FF", where a line end is missing. Today DecodeBytes receives a second ':' among the digits, and its message is probably about a character that is not a hexadecimal digit. The new message is "another record starts at character 12; each needs its own line".

I could accept these lines instead, by skipping the prefix or splitting at each ':'. This is the strict reader, however, and guessing at a damaged file whose bytes may go into a chip is the wrong trade. So I only improve the explanation. One small search serves both cases: it goes from ':' to ':' and tests each piece with IntelHexLike, which the header describes as ':' followed by at least the ten digits of the shortest record. A stray ':' that no such piece follows therefore gets no hint, and the user sees the same error as today. The search does not verify the count or checksum, because it only has to point at a place.

In the second case I search only after DecodeBytes has failed, so a line that decodes today takes the same path as before. If the first record also contains a bad digit, the hint about the second record replaces the message about that digit. I accept this, because the line has to be split anyway and the digit error appears on the next attempt. In the first case the existing sentence stays as the beginning of the message, so a check that looks for that sentence still matches. The position counts from 1 within the text that HexLine receives. ParseLines gets its lines from SplitLines, which leaves out the blanks around a record, so leading blanks are not counted.

Tests should pin both example lines with their full messages, including the line number that ParseLines puts in front. They should also cover a line without any record, such as "hello", which must keep the plain sentence, and a record with a lone ':' among its digits, which must keep the error from DecodeBytes. A joined line after the end-of-file record is still reported as data after that record, because that check comes first.

@@ -22,6 +22,20 @@
   uint32_t base = 0;  // from the last type 02 or 04 record
   bool ended = false;
 };
+
+// Where the first piece that reads as a record starts, at or after `from`; npos when there is none.
+// "0: :00000001FF" gives 3 from 0. A piece ends before the next ':', so that records which share a
+// line are told apart.
+size_t FindHexRecord(std::string_view text, size_t from) {
+  size_t at = text.find(':', from);
+  while (at != std::string_view::npos) {
+    const size_t next = text.find(':', at + 1);
+    // Without a next ':' the length is larger than the text, and substr stops at its end.
+    if (IntelHexLike(text.substr(at, next - at))) return at;
+    at = next;
+  }
+  return at;
+}
 
 // `r` is the whole record: count, two offset bytes, type, data, checksum. HexLine has already
 // matched its size to count + 5, so r[4 + i] stays inside it.
@@ -63,9 +77,22 @@
 std::string HexLine(std::string_view text, int line, HexState& state, FileContents& contents) {
   if (state.ended) return "data after the end-of-file record";
   // Reads the first character unchecked, so the line must not be empty.
-  if (text[0] != ':') return "an Intel HEX record must start with ':'";
+  if (text[0] != ':') {
+    std::string e = "an Intel HEX record must start with ':'";
+    // Other text, such as a line number, may stand before an intact record.
+    if (const size_t at = FindHexRecord(text, 0); at != std::string_view::npos) {
+      e += " (one starts at character " + std::to_string(at + 1) + ")";
+    }
+    return e;
+  }
   std::vector<uint8_t> r;
-  if (std::string e = DecodeBytes(text.substr(1), r); !e.empty()) return e;
+  if (std::string e = DecodeBytes(text.substr(1), r); !e.empty()) {
+    // A missing line end joins two records; the place of the second says more than the bad digit.
+    const size_t at = FindHexRecord(text, 1);
+    if (at == std::string_view::npos) return e;
+    return "another record starts at character " + std::to_string(at + 1) +
+           "; each needs its own line";
+  }
   // Five bytes are a record without data; this must pass before r[0] is used as the count.
   if (r.size() < 5) return "record too short";
   if (r.size() != r[0] + 5u) {
